The scalar shuffle always writes out a whole permutation, even when only its end or its first cells are needed. In a build without the table of shuffle ends, FirstCellsOfWholeShuffle with Lcg32 draws the first cells and then repeats the same draws in a whole shuffle just to find the end. SeedAfterShuffle fills an array that it throws away. With Pcg32 on a processor without the vector version, the whole order is stored and then partly copied. In these cases the shuffle should run once and store only what was asked for. The cells, the ends and the generator's state must stay exactly as they are.

FastShuffle takes a Positions& and writes every position it draws into it, so anyone who runs it pays for a whole order. Two of the public functions here want less than that. SeedAfterShuffle wants only the seed at the end, and FirstCellsOfWholeShuffle wants the first cells.size() cells plus the end. Because FastShuffle cannot express either request, both functions work around it.

The clearest waste is in a build where STEEPLEWOOD_SHUFFLE_TABLE is off. For Lcg32, FirstCellsOfWholeShuffle calls FirstShuffledCells from start and then SeedAfterShuffle, again from start. Without the table, SeedAfterShuffle declares a Positions named unused and runs Shuffle into it. The draws that gave the first cells are therefore made a second time, and 10,000 entries are written that nobody reads. SpontaneousConversion goes through this function, so such a build repeats the work whenever that rule asks for its cells.

Two examples make this concrete. From seed 0, Lcg32 reaches the seeds 1, 134775814 and 3698175007, which scale to cells 0, 313 and 8610. For a span of two cells, the present tableless path writes 0 and 313, then starts again from seed 0 and stores 1, 314, 8611 and the rest into unused. With the new code a single run writes 0 and 313 to the span, skips the store for 8610 because its index 2 is not below the span's size, and carries on to the same end. For an empty span the present path still fills all of unused, while the new path stores no cell at all and returns the same seed.

The end of the shuffle does not depend on what is stored. In both loops the count i and the flags in free decide which draws are new and when to stop, and the entries of order are never read back. That means I can make the destination a second template parameter of FastShuffle and leave the drawing logic alone. I need three destinations: the whole order, the first cells, and nothing. Each has a Keep(i, cell) member that the compiler can inline, so the whole-order case should come out as the same store it is today, though that is worth confirming with the benchmark.

I prefer this to a separate end-only routine, because a copy of the two loops would have to stay in step with the original draw for draw. I also prefer it to a run-time flag or a nullable pointer, because either would put a test into the hot loop for the whole shuffle as well, which is the case that gains nothing from it.

The first loop stores a draw before it knows whether the draw is new, and the next draw then overwrites a repeat. For a whole order this is safe, since a block runs only while all its draws fit. A caller's short span has no such slack: once it is full, the next store would land just past its end. So the first-cells destination has to compare the index with the span's size on every Keep. The index never decreases, so this comparison changes its answer at most once and should be predicted well. It is not the coin-toss branch on the flag that the loop's comment warns about. A repeat inside the span is still overwritten as before, because i stays where it is until a new cell arrives.

The units differ too. A whole order holds positions, which are the cell plus one, while the span holds the cells themselves. Each destination does its own conversion, so FastShuffle passes only the cell. Shuffle and ShufflePcg32 keep their signatures and simply wrap order in the whole-order destination.

For Pcg32, I keep trying ShufflePcg32Vectors first, since its header says it is about twice as fast as the scalar version. It fills a whole order, so when it succeeds the first cells are still copied out of whole. When it returns no value, the scalar shuffle can write straight into the span, and the copy is skipped. The local whole stays declared on that path, so stack use there does not shrink; the gain is only in the stores and the copy.

The build with the table keeps its present Lcg32 route, which draws the few first cells and looks the end up. Running a full shuffle there would be a clear loss, so the choice between the two routes sits under the same preprocessor condition that SeedAfterShuffle already uses.

A test should compare FirstCellsOfWholeShuffle with the front of a full order from Shuffle or ShufflePcg32, less one, and compare the generator's state with that shuffle's end. Span sizes 0, 1, about a hundred and NumCells cover the boundaries, and an element placed after a short span should stay untouched. The same test should run in builds with and without the table, because they take different routes to the same answer.

@@ -60,10 +60,35 @@
 // the last two fifths of a shuffle's draws come after this point.
 constexpr int Tail = 32;
 
-// The rejection shuffle of `order` drawn from a generator at `state`; returns
-// the state it ends at.
-template <class Draws>
-typename Draws::State FastShuffle(typename Draws::State state, Positions& order)
+// What a shuffle keeps of the cells it draws. Keep(i, cell) takes `cell` as
+// entry i; a later call with the same i replaces it. Where a shuffle ends
+// does not depend on what is kept.
+
+// Every entry, as positions.
+struct WholeOrder {
+    Positions& Order;
+    void Keep(std::size_t i, std::uint32_t cell) const { Order[i] = static_cast<std::int32_t>(cell) + 1; }
+};
+
+// The first Cells.size() entries, as cells (position - 1). The entry number
+// never decreases, so the branch is almost always predicted.
+struct FirstCells {
+    std::span<std::int32_t> Cells;
+    void Keep(std::size_t i, std::uint32_t cell) const
+    {
+        if (i < Cells.size()) Cells[i] = static_cast<std::int32_t>(cell);
+    }
+};
+
+// No entry: only the end of the shuffle is wanted.
+struct EndOnly {
+    void Keep(std::size_t, std::uint32_t) const {}
+};
+
+// The rejection shuffle drawn from a generator at `state`, of which `kept`
+// keeps what it wants; returns the state it ends at.
+template <class Draws, class Kept>
+typename Draws::State FastShuffle(typename Draws::State state, Kept kept)
 {
     using Ahead = Lookahead<Draws>;
     // A rejection sampler: redraw a position until it is new. The table of
@@ -74,12 +99,12 @@
 
     // While many positions are missing, without a branch on the flag: whether
     // a draw is new is close to a coin toss, and mispredictions would cost
-    // more than the draws. A repeat is stored and then overwritten by the
-    // next draw. A block runs only while all its draws fit in `order`.
+    // more than the draws. A repeat is kept and then replaced by the next
+    // draw. A block runs only while all its draws fit in a whole order.
     while (i < NumCells - Tail) {
         for (const auto& drawn : Ahead::Drawn) {
             const std::uint32_t cell = RandomSource::Scale(Draws::Output(drawn.From(state)), NumCells);
-            order[i] = static_cast<std::int32_t>(cell) + 1;
+            kept.Keep(i, cell);
             i += free[cell];
             free[cell] = 0;
         }
@@ -110,7 +135,7 @@
             if (!marked[output >> BucketShift]) continue;
             const std::uint32_t cell = RandomSource::Scale(output, NumCells);
             if (!free[cell]) continue;
-            order[i++] = static_cast<std::int32_t>(cell) + 1;
+            kept.Keep(i++, cell);
             free[cell] = 0;
             if (i == NumCells) return Ahead::After[b].From(state);
         }
@@ -122,12 +147,12 @@
 
 std::uint32_t Shuffle(std::uint32_t seed, Positions& order)
 {
-    return FastShuffle<Lcg32Draws>(seed, order);
+    return FastShuffle<Lcg32Draws>(seed, WholeOrder{order});
 }
 
 std::uint64_t ShufflePcg32(std::uint64_t state, Positions& order)
 {
-    return FastShuffle<Pcg32Draws>(state, order);
+    return FastShuffle<Pcg32Draws>(state, WholeOrder{order});
 }
 
 void FirstShuffledCells(std::uint32_t seed, std::span<std::int32_t> cells)
@@ -140,8 +165,7 @@
 #if STEEPLEWOOD_SHUFFLE_TABLE
     return generator_cycle::SeedAfter(0, shuffle_end::EndOf(generator_cycle::PlaceOf(seed)));
 #else
-    Positions unused;
-    return Shuffle(seed, unused);
+    return FastShuffle<Lcg32Draws>(seed, EndOnly{});
 #endif
 }
 
@@ -159,12 +183,23 @@
 {
     if (random.Kind() == GeneratorKind::Lcg32) [[likely]] {
         const std::uint32_t start = random.CurrentSeed();
+#if STEEPLEWOOD_SHUFFLE_TABLE
         FirstShuffledCells(start, cells);
         random.SetSeed(SeedAfterShuffle(start));
+#else
+        // The end takes a whole shuffle: keep the first cells on the way.
+        random.SetSeed(FastShuffle<Lcg32Draws>(start, FirstCells{cells}));
+#endif
         return;
     }
-    // The table of ends holds for Lcg32 only: make the whole shuffle.
+    // The table of ends holds for Lcg32 only: make the whole shuffle. The
+    // vectors fill a whole order; without them only the first cells are kept.
     Positions whole;
-    ShufflePositionsWith(random, whole);
+    const std::optional<std::uint64_t> end = ShufflePcg32Vectors(random.State(), whole);
+    if (!end) {
+        random.SetState(FastShuffle<Pcg32Draws>(random.State(), FirstCells{cells}));
+        return;
+    }
+    random.SetState(*end);
     for (std::size_t n = 0; n < cells.size(); ++n) cells[n] = whole[n] - 1;
 }
